Making a backup can cost a player the good ones. When a profile can't be read or its new copy can't be written, the older backups still shift and the oldest is deleted. A few such calls leave none. Backups should move only once the new copy is safely on disk, and no further than the nearest empty slot. Restoring should likewise have its copy ready before the damaged profile is moved. If the program stops between those moves, the next scan should bring the profile back, unless it was deleted. Return values stay as they are.

Backup does its destructive work first and its useful work last. It removes slot 3, shifts slots 2, 1 and 0 up by one, and only then tries to read the profile and write slot 0. The result of that last write is ignored, and if the read fails, the write is skipped. By then the oldest backup is already gone, whether or not a new one takes its place.

A concrete case shows how bad this is. Say slots 0 to 3 hold D, C, B and A, and the profile file can't be read. The present code deletes A, moves B to slot 3, C to slot 2 and D to slot 1, and leaves slot 0 empty. A second call deletes B, a third deletes C and a fourth deletes D. Four failed backups leave no backup at all, in exactly the situation where the player needs one.

A failed rename has a similar effect in the middle of the shift. If slot 2 moves to slot 3 but the rename from 1 to 2 fails, the loop ignores the result and goes on. For slot 0 it first removes slot 1, which still holds C, and then renames D onto it. C is lost although nothing is wrong with it.

The fix for both is one order of work: make the new copy under a temporary name, and touch the existing slots only when that has succeeded. The copy is already written with IFWriteFileAtomic, so the only difference is that its target is a name next to the slots rather than slot 0 itself. A final RenameReplace puts it into slot 0. With D, C, B, A and an unreadable profile, the copy now fails before any slot moves, and all four files stay where they are.

For the shift I look for the first empty slot and move only the backups in front of it. If none of slots 0 to 2 is empty, the move from 2 to 3 replaces whatever slot 3 holds, which is the normal loss of the oldest copy. RenameReplace swaps the target atomically, so no separate removal is needed beforehand, and a failed rename leaves the target intact. The first failure ends the shift, so a file that couldn't move is never overwritten by the one behind it.

Stopping at the empty slot also makes an incomplete shift harmless afterwards. Suppose slot 0 is empty and slots 1 to 3 hold D, C and B, and the next backup E succeeds. The present code deletes B and ends with E, nothing, D, C. The new code has nothing to shift and ends with E, D, C, B. The order from newest to oldest is the same in both cases, which is what callers that read a backup by number depend on.

I considered undoing the moves when a later one fails. Once slot 3 has been replaced, though, its old content can't be brought back, so an undo would restore only part of the state and would need renames that may fail for the same reason. Leaving a hole that the next backup fills is simpler. One loss remains possible: if the shift succeeds partly or fully but the new copy doesn't reach slot 0, the oldest backup has been given up. That takes a rename failure right after a successful write in the same folder, which I accept.

RestoreBackup has the same problem in a milder form. It reads the backup into memory first, which is good, but then it moves the profile to its ".damaged" name before it writes the new file. A full disk is therefore discovered only while the profile is away. If the program stops during that write, no profile file is left under the proper name, and the player's career disappears from the list. Writing the copy under a waiting name first means that a write failure returns "" with the profile never moved.

That leaves a short moment between two renames, after the damaged file has moved aside and before the waiting copy takes its place. I want to close it too, because the complete copy is on disk and only its name is wrong. Scan is the natural place: it is what builds the list, so recovering just before the listing makes the profile appear in that same list. The recovery looks for waiting copies and renames each one to its profile's path with RenameNoReplace.

The error code of that rename distinguishes the two situations. If X.ppf is missing, the rename succeeds and the restore is complete. If X.ppf exists, the result is EEXIST: the restore stopped before the damaged file was moved, so the waiting copy is a leftover and is removed. The existing profile is not replaced, because the program can't know whether it has been saved since. Any other error leaves the copy for a later scan. The waiting name must not end in ".ppf", or the listing would show it as a profile of its own.

The waiting copy needs a name that Backup does not use. If both shared one, a backup that was interrupted could recreate a profile that the player has since deleted by hand. For the same reason DeleteFile has to remove a waiting copy before it removes the profile; otherwise the Scan that Delete runs afterwards could bring the deleted profile back. Putting this in DeleteFile rather than in Delete also covers code that calls the static function directly.

When the second rename of a restore fails, the damaged file goes back under its own name, as it does today. If even that fails, the waiting copy is now kept rather than removed, since it is the only complete file the next Scan could use. When the profile couldn't be set aside at all, it is still in place, so the waiting copy is simply removed. The numbering of the ".damaged" names and the stop at any error other than EEXIST stay as they are.

I keep the return values. PlayerProfile tests the result of BackupByIndex, and Backup returns true today even when no copy was made. Turning that into false could change what happens to a profile there, and that decision deserves its own look. RestoreBackup still returns the kept name or "". What callers can notice is that backups survive a failed call, that holes are filled without dropping the oldest copy, and that Scan may now rename or remove a waiting copy.

Tests should fill the four slots with different bytes, remove the profile file and call Backup: the slots must be unchanged. A second test leaves slot 0 empty and checks that slots 1 to 3 survive a good backup. For Scan, one test places a waiting copy without its profile and expects the name in the list with the copy's bytes; another places both and expects the profile's bytes unchanged and the copy gone. A last one deletes a profile that has a waiting copy and expects it to stay deleted. The wildcard with a longer ending than ".ppf" probably works in IFGetFolderFileList as "*.ppf" does, and the Scan tests would confirm it.

@@ -3,7 +3,8 @@
  * list, and the methods that take an index look it up there, so an index holds only until the next
  * Scan, Delete or FreeList. PathOf is the gate for names: an empty path means no file is touched.
  * The backup chosen with ReadFromBackup steers Read, ReadHeader and FileSize, while writing,
- * backing up and deleting ignore it.
+ * backing up and deleting ignore it. Backup and RestoreBackup finish their copy under a name of its
+ * own before an existing file moves, and Scan completes a restore that stopped between its renames.
  */
 #include "profiles/profile/ProfileIO.h"
 
@@ -31,7 +32,62 @@
   return true;
 }
 
+// The slot of the oldest backup; slot 0 holds the newest.
+constexpr int kOldestBackup = 3;
+
+// Follows the profile's path in the name of a restored copy that waits to take the profile's place.
+const char kRestoring[] = ".restoring";
+
 std::string BackupPath(const std::string& path, int k) { return path + ".bak_" + std::to_string(k); }
+
+// Copies a whole file; a failed write leaves nothing under the target name.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (!IFReadWholeFile(from.c_str(), &bytes)) return false;
+  if (IFWriteFileAtomic(to.c_str(), bytes.data(), bytes.size())) return true;
+  platform::RemoveFile(to.c_str());
+  return false;
+}
+
+// Empties slot 0 by moving the backups before the first empty slot up by one. Only when slots 0 to 2
+// are all taken does the move from 2 to 3 replace the oldest backup.
+bool FreeNewestSlot(const std::string& path) {
+  int gap = 0;
+  while (gap < kOldestBackup && platform::PathExists(BackupPath(path, gap).c_str())) ++gap;
+  // Runs from the oldest down so that each target is already vacated. A failed move ends the loop,
+  // as the next one would replace the backup that stayed.
+  for (int k = gap - 1; k >= 0; --k)
+    if (platform::RenameReplace(BackupPath(path, k).c_str(), BackupPath(path, k + 1).c_str()) != 0) return false;
+  return true;
+}
+
+// Moves the profile to the first free ".damaged" name and returns its new path, "" when it stays.
+std::string SetAside(const std::string& path) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string to = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+    const int r = platform::RenameNoReplace(path.c_str(), to.c_str());
+    if (r == 0) return to;
+    // Only a taken name leads to the next number, as from "X.ppf.damaged" to "X.ppf.damaged-2";
+    // another error ends the search.
+    if (r != EEXIST) break;
+  }
+  return "";
+}
+
+// Gives each waiting copy the name of its profile when that is missing. Where the profile exists,
+// the restore stopped before moving it, and the copy is removed.
+void FinishRestores(const std::string& folder) {
+  if (folder.empty()) return;
+  std::vector<IFFileEntry> files;
+  IFGetFolderFileList(folder.c_str(), (std::string("*.ppf") + kRestoring).c_str(), &files, false);
+  const size_t tail = std::strlen(kRestoring);
+  for (const IFFileEntry& f : files) {
+    if (f.name.size() <= tail || f.name.compare(f.name.size() - tail, tail, kRestoring) != 0) continue;
+    const std::string waiting = folder + "/" + f.name;
+    const std::string path = waiting.substr(0, waiting.size() - tail);
+    if (platform::RenameNoReplace(waiting.c_str(), path.c_str()) == EEXIST) platform::RemoveFile(waiting.c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +105,10 @@
 void ProfileIO::Scan() {
   m_names.clear();
   std::vector<IFFileEntry> files;
-  IFGetFolderFileList(Folder().c_str(), "*.ppf", &files, false);
+  const std::string folder = Folder();
+  // Comes before the listing, so a profile that gets its file back here is listed at once.
+  FinishRestores(folder);
+  IFGetFolderFileList(folder.c_str(), "*.ppf", &files, false);
   for (const IFFileEntry& f : files) {
     // The length test drops a bare ".ppf" and keeps the unsigned size() - 4 from wrapping;
     // "Anna.ppf" has 8 characters and is listed as "Anna".
@@ -124,19 +183,12 @@
 bool ProfileIO::Backup(const std::string& name) {
   const std::string path = PathOf(name);
   if (path.empty()) return true;
-  platform::RemoveFile(BackupPath(path, 3).c_str());
-  // Runs from the oldest down so that each target is already vacated: 2 goes to 3, 1 to 2, 0 to 1.
-  // The other way round, one file would be carried through every slot over the rest.
-  for (int k = 2; k >= 0; --k) {
-    const std::string from = BackupPath(path, k), to = BackupPath(path, k + 1);
-    if (!platform::PathExists(from.c_str())) continue;
-    platform::RemoveFile(to.c_str());
-    platform::RenameReplace(from.c_str(), to.c_str());
-  }
-  // The profile is copied rather than renamed, so it stays in place while slot 0 gets its bytes.
-  std::string bytes;
-  if (IFReadWholeFile(path.c_str(), &bytes))
-    IFWriteFileAtomic(BackupPath(path, 0).c_str(), bytes.data(), bytes.size());
+  // The new copy is complete before any backup moves, so a profile that cannot be copied costs none
+  // of them. The profile is copied rather than renamed and stays in place.
+  const std::string fresh = path + ".bak_new";
+  if (!CopyWholeFile(path, fresh)) return true;
+  if (!FreeNewestSlot(path) || platform::RenameReplace(fresh.c_str(), BackupPath(path, 0).c_str()) != 0)
+    platform::RemoveFile(fresh.c_str());
   return true;
 }
 
@@ -148,23 +200,17 @@
 std::string ProfileIO::RestoreBackup(int i, int k) {
   if (i < 0 || i >= count()) return "";
   const std::string path = PathOf(m_names[i]);
-  std::string bytes;
-  // The backup is in memory before the profile is moved, so an unreadable one ends the call with
-  // nothing touched.
-  if (path.empty() || !IFReadWholeFile(BackupPath(path, k).c_str(), &bytes)) return "";
-  std::string aside;
-  for (int n = 1; n < 100 && aside.empty(); ++n) {
-    const std::string to = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-    const int r = platform::RenameNoReplace(path.c_str(), to.c_str());
-    if (r == 0) aside = to;
-    // Only a taken name leads to the next number, as from "X.ppf.damaged" to "X.ppf.damaged-2";
-    // another error ends the search.
-    if (r != 0 && r != EEXIST) break;
-  }
-  if (aside.empty()) return "";
-  if (!IFWriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) {
-    // The write failed, so the file set aside goes back under its own name.
-    platform::RenameNoReplace(aside.c_str(), path.c_str());
+  if (path.empty()) return "";
+  // The copy is on disk before the profile is moved, so an unreadable backup or a full disk ends the
+  // call with the profile in place.
+  const std::string waiting = path + kRestoring;
+  if (!CopyWholeFile(BackupPath(path, k), waiting)) return "";
+  const std::string aside = SetAside(path);
+  if (aside.empty() || platform::RenameReplace(waiting.c_str(), path.c_str()) != 0) {
+    // A file set aside goes back under its own name. If that fails too, the waiting copy is kept,
+    // and the next Scan puts it in the profile's place.
+    if (aside.empty() || platform::RenameNoReplace(aside.c_str(), path.c_str()) == 0)
+      platform::RemoveFile(waiting.c_str());
     return "";
   }
   const size_t slash = aside.rfind('/');
@@ -178,4 +224,8 @@
   Scan();
 }
 
-void ProfileIO::DeleteFile(const std::string& path) { platform::RemoveFile(path.c_str()); }
+void ProfileIO::DeleteFile(const std::string& path) {
+  // A waiting copy goes first, as the next Scan would bring the deleted profile back from it.
+  platform::RemoveFile((path + kRestoring).c_str());
+  platform::RemoveFile(path.c_str());
+}
